When a placement touch is cancelled, its preview stays on the map with the selection handle still on it, although no piece was placed. It goes only when the next placement of the same family begins. Until then the player sees a selected piece that is not part of the castle and can probably grab its knob.

A cancelled placement touch should take its preview and that preview's handle away at once. It should place nothing, use no material and show no shortage message. A normal tap should give the same results as now, and moves should still be ignored.

The gap is in the switch of `HandleTapPlacement`. `Began` calls `ShowPreview` and `Ended` calls `PlaceOrDrop`, but `Cancelled` shares a bare `break` with `Moved`. A cancelled touch therefore changes nothing: the preview it put on the scene stays there, and so does its selection. The code already knows about this, because `ShowPreview` starts by removing any old preview, with the comment that a cancelled touch never took its preview away. That clears up one touch late, and only if another placement of the same family follows.

Cancellation is a real input here. The stage can call off every touch that is down, and whoever holds one then gets the cancelled phase. Blocks and planks are both placed through this one handler, so the gap affects both families and one fix serves both. I still have to check that the world's touch dispatcher passes the cancelled phase on to this handler; it probably does, since the event it hands over carries the phase.

Take a block touch that begins and is then cancelled. After `Began`, the family's preview slot holds a piece with `isNew` true, and the handle's `obj` is that piece. Under the present code, `Cancelled` leaves all of that in place. Under the new code the handle is removed, the piece is detached from the scene and the slot becomes null. In both cases nothing reaches the list and no id is used, so the only difference is what remains on the screen.

The leftover handle matters as much as the leftover picture. `PlaceOrDrop` already removes a handle that is still on a preview it drops, because such a handle could be grabbed by its knob. A cancelled touch needs exactly the same care. Calling only `removeSelf` on `Cancelled` would take the picture away and leave the handle on a piece that is no longer in the scene, which is arguably worse than today.

So I want one way to drop a preview, used wherever one goes. `DropPreview` removes the handle if its `obj` is the preview, detaches the piece and clears the slot. It keeps its own `PiecePtr` to the piece while doing this, as `PlaceOrDrop` does now, so the piece stays alive until the slot is cleared. The alternative is to repeat those steps in a cancel branch, but then the rule about the handle would stand in two places and could drift apart.

`PlaceOrDrop` currently guards the handle removal with `!placed`. `DropPreview` does not need that flag. After a commit, `CreateRotationHandle` has replaced the handle with one on the placed piece, so the comparison with the preview fails and the new handle survives. If the tap goes into the ground or the material has run out, the handle is still on the preview and is removed, as now. This makes the `CreateRotationHandle` call inside `Commit` important, so the comment there should say why the placed piece keeps its handle.

The other condition to preserve is `isNew`. The flag is true on a preview until a drag of it starts, and `PlaceOrDrop` neither places nor removes a preview that has lost it. A cancelled tap should respect the same limit, so `PreviewOfTap` returns the slot's piece only while `isNew` holds. Both endings ask it first. In `PlaceOrDrop` this replaces two separate `isNew` tests with one early return. The only work skipped for a preview that a drag has taken over is a placement judgement whose result was never used.

I considered sending `Cancelled` through `PlaceOrDrop` with a flag that forbids placing. That function asks `isMaterialAvailable` with the alert switched on, so the flag would have to be tested before that call to avoid a shortage message for a touch nobody finished. A separate `CancelTap` that never judges the pose or looks at the budget is easier to follow. `ShowPreview` still has to clear the slot first, because a preview taken over by a drag outlives its own tap. Its comment has to give that reason, since the present one stops being true.

For ordinary taps the outcomes stay as they are. With `blocked` true, `inGround` false and material available, both versions commit the piece with the blocked flag and then drop the preview, leaving the handle on the placed piece. With `inGround` true, both skip the material question, place nothing, and drop the preview with its handle. `Moved` keeps its bare `break`, so the preview still stays where the touch began.

A test should begin a touch, cancel it, and expect an empty preview slot, no handle, an unchanged piece list and an unchanged material count. It is worth running once for planks and once for blocks, because they use different slots. A cancel with no preview should do nothing, and so should an `Ended` that arrives after the cancel. A test should also pin that a handle on a different piece survives a cancel, and that a blocked but placed piece still has its handle after the tap ends.

@@ -2,8 +2,8 @@
  * Places a new piece by a tap, for whichever family of pieces is passed in: its member pointers
  * choose the preview slot, list and layer, and its make function builds the piece. The start of
  * the touch shows and selects a preview; the end judges it again and either commits a separate
- * piece at the same spot or drops it. Moves are ignored, so the preview stays where the touch
- * began.
+ * piece at the same spot or drops it. A cancelled touch drops its preview too and places nothing.
+ * Moves are ignored, so the preview stays where the touch began.
  */
 #include "game/editor/TapPlacement.h"
 
@@ -18,10 +18,27 @@
 
 namespace {
 
+// The preview that the tap under way still decides about, or null. Once a drag has started on a
+// preview its isNew is false, and the end of the tap leaves it alone.
+PiecePtr PreviewOfTap(const GameState& state, const TapPlacement& family) {
+    const PiecePtr& preview = state.*family.preview;
+    return preview && preview->isNew ? preview : nullptr;
+}
+
+// Takes the family's preview off the scene and empties its slot. A handle still on the preview goes
+// with it, since it could otherwise be grabbed by its knob; a handle on any other piece stays.
+void DropPreview(GameState& state, const TapPlacement& family) {
+    const PiecePtr preview = state.*family.preview;
+    if (!preview) return;
+    if (state.rotationHandle && state.rotationHandle->obj == preview) RemoveRotationHandle(state);
+    preview->removeSelf();
+    state.*family.preview = nullptr;
+}
+
 void ShowPreview(GameState& state, const WorldTouch& event, const TapPlacement& family) {
+    // A preview that a drag has taken over outlives its own tap, so the slot may still be filled.
+    DropPreview(state, family);
     PiecePtr& preview = state.*family.preview;
-    // A touch that was cancelled never took its preview away.
-    if (preview) preview->removeSelf();
     Point at = ConvertdrawingScreenToView(state, event.x, event.y);
     at.y += family.yOffset;
     preview = family.make(state, at);
@@ -41,8 +58,8 @@
     (state.*family.list).push_back(piece);
     RecordPlacement(state, piece);
     UpdateMaterialCount(state, state.currentTool, true);
-    // This moves the selection from the preview to the placed piece, so removing the preview
-    // afterwards leaves the handle valid.
+    // This moves the selection from the preview to the placed piece. DropPreview only removes a
+    // handle that is on the preview, so the placed piece keeps this one.
     CreateRotationHandle(state, piece);
     // The new handle has the normal fill, so the blocked colour is set again here. The overlap
     // mark lets RemoveOverlapped discard the piece if it is still overlapping when the selection
@@ -55,19 +72,21 @@
 
 void PlaceOrDrop(GameScreen& screen, const TapPlacement& family) {
     GameState& state = screen.state();
-    PiecePtr preview = state.*family.preview;
+    const PiecePtr preview = PreviewOfTap(state, family);
     if (!preview) return;
     const PlacementVerdict verdict = CheckLineOverlap(state, *preview);
     // The ground comes first, so a tap into it never tells the player about material.
-    const bool placed = preview->isNew && !verdict.inGround && isMaterialAvailable(screen, true);
+    const bool placed = !verdict.inGround && isMaterialAvailable(screen, true);
     // The verdict's blocked flag is passed on rather than refused here, so a blocked piece still
     // uses up material until it is discarded.
     if (placed) Commit(screen, family, *preview, verdict.blocked);
-    if (!preview->isNew) return;
-    // A handle left on a vanished preview could still be grabbed by its knob.
-    if (!placed && state.rotationHandle && state.rotationHandle->obj == preview) RemoveRotationHandle(state);
-    preview->removeSelf();
-    state.*family.preview = nullptr;
+    DropPreview(state, family);
+}
+
+// The player never finished the tap, so the pose is not judged and the budget is not asked: asking
+// could show the shortage pop-up.
+void CancelTap(GameState& state, const TapPlacement& family) {
+    if (PreviewOfTap(state, family)) DropPreview(state, family);
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
         case engine::TouchPhase::Ended:
             PlaceOrDrop(screen, family);
             break;
+        case engine::TouchPhase::Cancelled:
+            CancelTap(screen.state(), family);
+            break;
         case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Cancelled:
             break;
     }
 }
